The test that only whole pixels of the input range are read uses packed pixels throughout, with every stride equal to its side's channel count. It therefore cannot tell a pixel that lacks only its trailing padding from one whose channels are cut short. Cover padded pixels for the identity, trichromatic and generic transforms, and check the output values and that output padding stays untouched.

OnlyWholePixelsOfTheInputRangeAreRead passes inCh as the input stride and outCh as the output stride, so its pixels always lie back to back. The StridedRange contract is more precise than that: a pixel belongs to the range when its channels fit before end, and a pixel whose channels would run past end does not. With packed pixels this rule gives the same count as dividing the floats by the stride and rounding down. The table therefore cannot separate a correct count from an implementation that simply divides by the stride.

The difference appears as soon as the stride exceeds the channel count. Take 7 floats, 3 channels and stride 4. The pixels start at floats 0 and 4, and the second one ends at float 6, so both are whole although the last has no padding after it. Division rounded down gives 1 here, while the contract gives 2. With 6 floats the second pixel lacks its last channel, so the contract gives 1, and division rounded up would wrongly give 2. The present row of 7 floats expects 2 pixels at stride 3, where 7 / 3 rounded down is already 2, so that row passes under either rule.

I extend this table instead of writing a separate test, because the question stays the same and only the strides need to vary. Each Case gets inStride and outStride, and the four present rows keep their packed strides of 3 and 3, or 2 and 1 for the generic matrix, with the same expected counts. The new rows put each kind on both sides of the boundary: one range that ends right after the last channel and one that is a float shorter. An identity row with 2 floats covers a range shorter than its first pixel, where an unsigned subtraction of the channel count could wrap around.

Wider output strides also change which floats may be written. The present condition, i < c.expectedPixels * outCh, only describes packed output. I replace it with a test of the pixel index, i / c.outStride, and of the position inside the pixel, i % c.outStride. For packed strides this selects the same floats as before. For the generic row with 6 floats, input stride 4 and output stride 3, it expects exactly floats 0 and 3 of the 12 to change, and the padding between them must keep kSentinel. The buffer has to grow to four output strides to keep its room for four pixels.

Knowing that a float was written does not show that the right inputs were used, and an input filled entirely with 1 hides a read of padding. I therefore store 1 in the channel positions and 9 in the padding and in the extra float past the end, and compare each written float with what reference gives for one pixel of ones. The tolerance of 1e-5 leaves room for rounding in the sums, and the comparison with the sentinel stays exact. The comment that explains the count as floats divided by channels has to change too, since it does not hold for padded pixels.

@@ -240,14 +240,23 @@
     struct Case {
         TransformPtr transform;
         std::size_t floats;
+        std::uint64_t inStride;
+        std::uint64_t outStride;
         std::size_t expectedPixels;
         const char* reason;
     };
     const Case cases[] = {
-        {identity(3), 0, 0, "empty range"},
-        {identity(3), 7, 2, "a cut-short last pixel is not read"},
-        {trichromatic(kRotation), 8, 2, "likewise for a matrix"},
-        {generic(randomMatrix(2, 1, 5)), 5, 2, "likewise for a generic matrix"},
+        {identity(3), 0, 3, 3, 0, "empty range"},
+        {identity(3), 7, 3, 3, 2, "a cut-short last pixel is not read"},
+        {trichromatic(kRotation), 8, 3, 3, 2, "likewise for a matrix"},
+        {generic(randomMatrix(2, 1, 5)), 5, 2, 1, 2, "likewise for a generic matrix"},
+        {identity(3), 2, 4, 4, 0, "padded: shorter than the first pixel"},
+        {identity(3), 7, 4, 4, 2, "padded: the last pixel lacks only its padding"},
+        {identity(3), 6, 4, 4, 1, "padded: the last pixel lacks a channel"},
+        {trichromatic(kRotation), 7, 4, 5, 2, "padded matrix: only padding is missing"},
+        {trichromatic(kRotation), 6, 4, 5, 1, "padded matrix: a channel is missing"},
+        {generic(randomMatrix(2, 1, 5)), 6, 4, 3, 2, "padded generic matrix: only padding is missing"},
+        {generic(randomMatrix(2, 1, 5)), 5, 4, 3, 1, "padded generic matrix: a channel is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -255,15 +264,22 @@
         const std::size_t outCh = c.transform->outputChannels();
         // One extra float keeps storage nonempty when floats is 0 and lies past the range end,
         // where no read may reach.
-        std::vector<float> storage(c.floats + 1, 1.0f);
-        std::vector<float> out(4 * outCh, kSentinel);
-        // Pixels are floats divided by input channels, rounded down: 7 floats of 3 channels make 2
-        // pixels, 5 floats of 2 channels make 2, and 0 floats none.
-        c.transform->apply({storage.data(), inCh, storage.data() + c.floats}, {out.data(), outCh, nullptr});
-        // Exactly the first expectedPixels times outCh output floats change; the rest of the room
-        // for four pixels keeps the sentinel.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i] != kSentinel, i < c.expectedPixels * outCh) << "output float " << i;
+        std::vector<float> storage(c.floats + 1, 9.0f);
+        // Channels hold 1; padding and the extra float keep 9, so reading them alters the result.
+        for (std::size_t i = 0; i < c.floats; ++i)
+            if (i % c.inStride < inCh) storage[i] = 1.0f;
+        const std::vector<float> pixel = reference(c.transform, std::vector<float>(inCh, 1.0f), 1);
+        std::vector<float> out(4 * c.outStride, kSentinel);
+        // A pixel counts when its channels fit in the range, even if its padding does not: at
+        // stride 4, 7 floats hold 2 pixels of 3 channels and 6 floats hold 1.
+        c.transform->apply({storage.data(), c.inStride, storage.data() + c.floats}, {out.data(), c.outStride, nullptr});
+        // Exactly the channels of the first expectedPixels output pixels change; output padding
+        // and the rest of the room for four pixels keep the sentinel.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool written = i / c.outStride < c.expectedPixels && i % c.outStride < outCh;
+            EXPECT_EQ(out[i] != kSentinel, written) << "output float " << i;
+            if (written) EXPECT_NEAR(out[i], pixel[i % c.outStride], 1e-5f) << "output float " << i;
+        }
     }
 }
 
